`paintedBox` promises the window's box round a node's drawn pixels. For a turned sprite, though, it returns the box round the turned rectangle that held those pixels in the node's own space, so transparent corners push the sides outwards. A thin diagonal bar turned until it lies flat still gets a box as tall as it is wide.

The box should fit the drawn pixels at any rotation, both for the whole picture and for its lowest share given by `part`. Upright nodes, nodes judged by their whole box, empty results and the answers of `picturesTouch` must stay as they are.

`paintedBox` works in two stages today. It looks at the middle of each point in the node's own space and keeps four numbers, `left`, `right`, `bottom` and `top`, round everything that draws. Then it passes that rectangle to `worldBox`, which maps the four corners into the window and returns the box round them. The first stage is right. The second loses information, because after it nothing is left of the picture but a rectangle.

For an upright node this does no harm, since the sides of the own-space rectangle map straight onto the sides of the window box. Once the node is turned, the outermost points in the window are corners of the rectangle, and those corners are often transparent. The result is a box round a box, and it is too large by whatever the empty corners add.

A small example shows the size of the error. Take a node of 10 by 10 whose picture draws one point per row along the diagonal, from bottom left to top right. The scan yields a rectangle from 0 to 10 both ways. Turned 45 degrees clockwise, the bar lies flat in the window, yet the four mapped corners give a box about 14.1 wide and 14.1 high. The bar itself is only about 1.4 high there, the diagonal of a single point.

What has to survive until the mapping is enough of the outline to find the extremes in any direction. Keeping each drawn point would do, but it is more than needed. Within one row, the node's transform maps the points along a straight line, so the extremes of that row always lie at its first or last drawn point. One strip per row, from the left side of the first drawn point to the right side of the last, therefore carries all the outline the box depends on, and gaps inside a row do not matter.

So I collect the drawn rows as rectangles one point high, map the corners of each and grow one box round them all. For the diagonal bar, each row is a 1 by 1 square. Its corners map to a width of about 14.1 over the whole bar and a height of about 1.4, which is the box that the function is meant to return.

I considered sampling in window points instead. That would put the samples at different places in the picture for a node standing at a fractional position or drawn at a scale, so upright nodes could get slightly different boxes. Staying in the node's own space keeps the same looks at the same points and changes only what is mapped afterwards.

The `part` argument needs care. Today it computes a cut from the drawn height, scans again below the cut for the columns drawn there, and uses the cut itself as the upper side. With the rows at hand the second scan is unnecessary: a row belongs to the share when its middle is below the cut, which is the same test as `y < cut` today. The share is still measured in the node's own space, from the picture's bottom, whichever way the node is turned.

The upper side is the subtle point. The cut rarely falls exactly on a row's border, and for an upright node the box must still end at the cut, not at the top of the last row. I therefore let the last row of the share reach up to the cut. With the diagonal bar and a `part` of 0.25, the cut is at 2.5, so the rows with middles at 0.5 and 1.5 count and the row at 2.5 does not. Both the present code and the new code give a box from (0, 0) to (2, 2.5) in own space when the node is upright.

Turned by the same 45 degrees, that quarter comes out about 3.2 by 3.2 today. With the strips it is about 3.2 wide and 1.8 high. If there is an empty band just below the cut, the last row is stretched over it, so a turned node's partial box can be a little larger than its pixels there. I accept that, because ending the box at the last drawn row would alter results for upright nodes.

The empty cases carry over. A picture with nothing drawn gives no rows, and the function returns an empty `Rect`. A `part` of 0 or less puts the cut at the bottom, so the first row's middle is already above it, nothing is added and the untouched box is all zeros, which equals a default `Rect`. The same happens when the share is too thin to reach the middle of the first row. A node without a usable mask returns earlier with its whole box, and that path stays.

Growing a box is already written out in two forms, once in `worldBox` with its `first` flag and once in `picturesTouch` with four running values. Rather than write it yet again, I introduce a small `GrowingBox` that takes either a bare position or a whole one-point square. `worldBox` for a node, the row scan and `paintedBox` all use it. `picturesTouch` uses it too, and its answers cannot change: the first shared point sets all four sides exactly as the present starting values do, and the comparison with `depth` is the same. This matters because the helicopter game calls it with the default depth of 0, where a single shared point is enough.

The overload of `worldBox` that takes an own-space rectangle becomes a function that adds mapped corners to a box, because the row strips need to accumulate and a finished rectangle per strip would only have to be joined again. The overload for a node keeps its signature and result, so its other uses need no change.

The cost stays modest. The whole-picture scan makes the same number of looks as now, and a call with `part` below 1 makes fewer, since the second scan goes. In exchange there are four corner mappings per counted row instead of four in all, and a temporary vector with one rectangle per drawn row. For a node 100 points high that is at most 400 mappings, which is small beside the 20,000 looks a width of 200 takes.

A test should use a picture with transparent corners, probably a diagonal bar like the one above, and check the box upright, at 45 degrees and at minus 45, both whole and with a `part` such as 0.25. It should also pin a `part` of 0 and a fully transparent picture to an empty box. Comparisons need a small tolerance, because a different row's lower side is now subtracted from the cut before the height is added back, which can move the last bit. Whether any caller has tuned a margin to the oversized box of a turned sprite still has to be checked.

@@ -168,26 +168,56 @@
     return mask->alpha[static_cast<size_t>(row) * static_cast<size_t>(mask->width) + static_cast<size_t>(column)] >= 128;
 }
 
-// The window's box round a box of a node's own space.
-cocos2d::Rect worldBox(const cocos2d::Rect& own, const cocos2d::Mat4& toWorld) {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
+// A box that grows round what is added to it; all zeros while it is empty.
+struct GrowingBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool empty = true;
+
+    void add(const cocos2d::Vec2& p) {
+        left = empty ? p.x : std::min(left, p.x);
+        right = empty ? p.x : std::max(right, p.x);
+        bottom = empty ? p.y : std::min(bottom, p.y);
+        top = empty ? p.y : std::max(top, p.y);
+        empty = false;
+    }
+    // The whole point, 1 by 1, whose middle is at (x, y).
+    void addPoint(float x, float y) {
+        add(cocos2d::Vec2(x - 0.5f, y - 0.5f));
+        add(cocos2d::Vec2(x + 0.5f, y + 0.5f));
+    }
+    cocos2d::Rect rect() const { return cocos2d::Rect(left, bottom, right - left, top - bottom); }
+};
+
+// Grows a box of the window round a box of a node's own space.
+void addCorners(GrowingBox& box, const cocos2d::Rect& own, const cocos2d::Mat4& toWorld) {
     // A turned node's outermost points can be any of its corners, so all four are mapped: a 10 by
     // 10 box turned by 45 degrees needs a box about 14.1 wide.
     for (const cocos2d::Vec2& corner : {cocos2d::Vec2(own.getMinX(), own.getMinY()), cocos2d::Vec2(own.getMaxX(), own.getMinY()),
                                         cocos2d::Vec2(own.getMinX(), own.getMaxY()), cocos2d::Vec2(own.getMaxX(), own.getMaxY())}) {
-        const cocos2d::Vec2 w = toWorld.transformPoint(corner);
-        minX = first ? w.x : std::min(minX, w.x);
-        minY = first ? w.y : std::min(minY, w.y);
-        maxX = first ? w.x : std::max(maxX, w.x);
-        maxY = first ? w.y : std::max(maxY, w.y);
-        first = false;
-    }
-    return cocos2d::Rect(minX, minY, maxX - minX, maxY - minY);
-}
-
+        box.add(toWorld.transformPoint(corner));
+    }
+}
+
+// The window's box round the whole of a node's own box.
 cocos2d::Rect worldBox(cocos2d::Node* node, const cocos2d::Mat4& toWorld) {
-    return worldBox(cocos2d::Rect(cocos2d::Vec2::ZERO, node->getContentSize()), toWorld);
+    GrowingBox box;
+    addCorners(box, cocos2d::Rect(cocos2d::Vec2::ZERO, node->getContentSize()), toWorld);
+    return box.rect();
+}
+
+// The rows of the node's own space in which it draws, from the bottom up and one point high each,
+// from the first drawn point to the last. Gaps inside a row are covered; rows without a drawn
+// point are left out.
+std::vector<cocos2d::Rect> drawnRows(cocos2d::Node* node, const DrawnPicture& picture) {
+    const cocos2d::Size size = node->getContentSize();
+    std::vector<cocos2d::Rect> rows;
+    for (float y = 0.5f; y < size.height; y += 1.0f) {
+        GrowingBox row;
+        for (float x = 0.5f; x < size.width; x += 1.0f)
+            if (drawsAt(node, picture, cocos2d::Vec2(x, y))) row.addPoint(x, y);
+        if (!row.empty) rows.push_back(row.rect());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -211,18 +241,15 @@
     const cocos2d::Mat4 worldToB = b->getWorldToNodeTransform();
     // One look a point of the window, at the middle of each; the points both draw, gathered in a box
     // until it is `depth` points across both ways.
-    float left = x1, right = x0, bottom = y1, top = y0;
+    GrowingBox shared;
     for (float y = y0 + 0.5f; y < y1; y += 1.0f)
         for (float x = x0 + 0.5f; x < x1; x += 1.0f) {
             const cocos2d::Vec2 w(x, y);
             if (!drawsAt(a, pictureA, worldToA.transformPoint(w)) || !drawsAt(b, pictureB, worldToB.transformPoint(w))) continue;
-            left = std::min(left, x - 0.5f);
-            right = std::max(right, x + 0.5f);
-            bottom = std::min(bottom, y - 0.5f);
-            top = std::max(top, y + 0.5f);
+            shared.addPoint(x, y);
             // The shared points need not be neighbours: points at 10.5 and 12.5 span 10 to 13,
             // which is 3. With depth 0 the first shared point is enough.
-            if (right - left >= depth && top - bottom >= depth) return true;
+            if (shared.right - shared.left >= depth && shared.top - shared.bottom >= depth) return true;
         }
     return false;
 }
@@ -234,35 +261,24 @@
     const cocos2d::Size size = node->getContentSize();
     // Without a mask to look at, `part` has no effect and the whole box is returned.
     if (!picture.mask || !picture.mask->hasAlpha || size.width <= 0 || size.height <= 0) return worldBox(node, toWorld);
-    // The drawn pixels' rows and columns in the node's own space, one look a point.
-    float left = size.width, right = 0, bottom = size.height, top = 0;
-    for (float y = 0.5f; y < size.height; y += 1.0f)
-        for (float x = 0.5f; x < size.width; x += 1.0f) {
-            if (!drawsAt(node, picture, cocos2d::Vec2(x, y))) continue;
-            left = std::min(left, x - 0.5f);
-            right = std::max(right, x + 0.5f);
-            bottom = std::min(bottom, y - 0.5f);
-            top = std::max(top, y + 0.5f);
-        }
-    if (right <= left || top <= bottom) return cocos2d::Rect();
-    if (part < 1.0f) {
-        // Only the lowest share of the drawn height: the columns drawn there.
-        const float cut = bottom + std::max(0.0f, part) * (top - bottom);
-        // With drawn rows from 10 to 110 and a `part` of 0.25 the cut is at 35. A `part` of 0 or
-        // less leaves no row to look at, so the result is an empty box.
-        float l = size.width, r = 0;
-        for (float y = bottom + 0.5f; y < cut; y += 1.0f)
-            for (float x = left + 0.5f; x < right; x += 1.0f)
-                if (drawsAt(node, picture, cocos2d::Vec2(x, y))) {
-                    l = std::min(l, x - 0.5f);
-                    r = std::max(r, x + 0.5f);
-                }
-        if (r <= l) return cocos2d::Rect();
-        left = l;
-        right = r;
-        top = cut;
-    }
-    return worldBox(cocos2d::Rect(left, bottom, right - left, top - bottom), toWorld);
+    // Each row is mapped to the window by itself, because the corners of one box round them all can
+    // be transparent and would widen the result for a turned node.
+    const std::vector<cocos2d::Rect> rows = drawnRows(node, picture);
+    if (rows.empty()) return cocos2d::Rect();
+    const float bottom = rows.front().getMinY();
+    const float top = rows.back().getMaxY();
+    // Below 1, `part` keeps only the lowest share of the drawn height. With drawn rows from 10 to
+    // 110 and a `part` of 0.25 the cut is at 35. A `part` of 0 or less leaves no row, so the result
+    // is an empty box.
+    const float cut = part < 1.0f ? bottom + std::max(0.0f, part) * (top - bottom) : top;
+    GrowingBox box;
+    for (size_t i = 0; i < rows.size() && rows[i].getMidY() < cut; ++i) {
+        cocos2d::Rect row = rows[i];
+        // The last row of the share reaches up to the cut, so an upright node's box ends there.
+        if (i + 1 == rows.size() || rows[i + 1].getMidY() >= cut) row.size.height = cut - row.getMinY();
+        addCorners(box, row, toWorld);
+    }
+    return box.rect();
 }
 
 float PaintedEdge::at(float x) const {
